The fake sharing service behind the single-item window tests does not act like the service it stands in for. Sharing a file that already has a link lists a second link, although the real service answers with the existing one. Making a link while the lookup is set to fail also makes the lookup succeed again, so the failure a test asked for silently disappears. Repeated sharing should keep one listed link, and a failing lookup should go on failing until the test says otherwise, without losing links made meanwhile. Please have the tests cover both.

The window tests draw their conclusions from CreatingFacade, so its behaviour has to match the service in the points that the window depends on. Its comment says that it makes links the way the service does. In two situations LinkingFile::share() does not, and both come from how it records a new link.

Today share() counts the attempt, returns early if a refusal is set, and works out the remote path. It then copies the current list out of facade_.items, appends a new FakeFile and assigns the result back to facade_.items. The append is unconditional. Nothing asks whether a link to that remote path is already there.

The contract on Shareable::share says that it makes the link or finds the existing one. So a second share of the same file should leave the listing alone and simply answer with the URL. The fake instead grows its list by one entry for every successful attempt, which is a state the service would not produce.

The test for a link that is never found runs straight into this. With findable set to false and the file f.txt, the window creates twice, and both creations use the path root/elsewhere/f.txt. Under the present lines the facade ends up with two identical entries. Under the new lines the second creation finds the first entry, so the facade lists one item, while creations still reads 2 because the attempt is counted before anything else.

The second fault is about failure. A test makes the lookup fail by assigning a BusinessError to items. When share() runs in that state, the conditional picks an empty Items, the new link is appended, and the assignment replaces the error with a successful list. The old comment even describes this. A link creation has no business repairing a broken lookup, and a test that set the error would go on with a facade that no longer fails.

The common cause is that items serves two purposes. It is the answer that a test presets, which may be an error, and it is also the store of links made during the test. One variable cannot hold an error and a list at once, so recording a link has to destroy the error. I therefore give the created links a vector of their own, links, and leave items to the test.

A smaller repair would be to skip the append when items holds an error. That keeps the failure, but it drops the link, so once the test makes the lookup work again the file looks as if it had never been shared. Another option is a separate field for the lookup failure. It would work only for tests that remember to use it, and the existing way of assigning an error to items would keep the old fault. Separate storage for the links needs no change in how tests set up a failure.

With two stores, the lookup has to combine them. CreatingFacade overrides sharedItems: if items is an error, it answers with that error, and otherwise it answers with the preset items followed by the links. That order matches the present one, where a new link is pushed to the back. The override goes through answer() with the elsewhere flag, as the base facade does, so the flag keeps its meaning here.

To decide whether a link exists, hasLinkTo compares the remotePath in each item's share info with the path about to be linked. I compare paths and not names, because the findable switch gives the same name two different paths, and these are different links. It looks at the preset items as well as the created links, so a test that presets a link for root/f.txt and then shares f.txt still gets a single entry. Items that are not Shareable or that carry no share info simply do not match.

One consequence is visible to whoever writes tests here. Assigning an empty Items to items used to wipe the links as well, and now it clears only the preset part. The existing test that makes this assignment has just checked that creations is 0, so there is no link for it to lose. The behaviour is also what I want: making the lookup work again should reveal the links made in the meantime.

The new tests need to share the file without the window deciding whether to do so, because the window probably creates a link only when its lookup finds none. The fixture therefore gets shareDirectly(), which uses the window's own ShareController to make a share for the path and ask for its link. It checks that the answer arrives once, with a URL and without an error. A second helper, listedCount(), asks the facade for its list and returns no value while the lookup fails.

The failure case should pin the whole sequence. With items set to noConnection, sharing f.txt directly currently leaves one listed item and no error, so a following load would find the link and show no alert. Under the new lines listedCount() has no value, the load shows the no-connection message, and creations stays at 1. After items becomes an empty list, the next load shows the link selected and still creates nothing.

The repeated case is simpler. After a load has made the link, sharing directly brings creations to 2 while listedCount() stays at 1, where the present code gives 2. The same test then clears links, presets an item at root/f.txt and shares again, and it expects links to stay empty. I also add the single-entry check to the never-found test, since that is where the duplicate arises without any special setup.

In the refusal cases I add a check that links is empty. A set refusal returns before the link is recorded, and for the deleted file makeShare is documented to give nothing for a path that is not a local file or folder, so no creation should take place there. The expectations already in the test stay as they are. The only new include is the algorithm header for std::any_of, and the comments that describe the old recording are brought in line with the new one.

@@ -3,7 +3,8 @@
  * under feature flags, and the single-item info window that finds or creates a link for a file in
  * the sync folder. Two fake facades control the timing and the link creation. HeldSharingFacade
  * queues list requests until answer() runs them. CreatingFacade turns each local item into a
- * LinkingFile whose share() adds a listed item back into the facade. ShareInfoWindowTest installs
+ * LinkingFile whose share() lists one link for the item, kept apart from the preset items so that a
+ * lookup set to fail goes on failing. ShareInfoWindowTest installs
  * CreatingFacade as the process facade and creates the file on disk before each load.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/core/FeaturesController.h"
 #include "app/core/ObjCFeatures.h"
@@ -121,10 +124,34 @@
     EXPECT_EQ(single.toolbar(), single.partialFeaturesToolbar());
 }
 
-// Makes links the way the service does: the item shared is listed from then on, findable or not.
+// Makes links the way the service does: the item shared is listed from then on, findable or not,
+// and listed once however often it is shared. An error in `items` fails the lookup until the test
+// replaces it; links made meanwhile are kept and listed afterwards.
 class CreatingFacade : public SharingFacade {
 public:
     using SharingFacade::SharingFacade;
+    void sharedItems(std::function<void(BusinessResult<Items>)> done) override {
+        answer(elsewhere, [this, done] {
+            if (!items.isSuccess()) return done(items);
+            done(listed());
+        });
+    }
+    // The preset items (none while they are an error), then the links made so far.
+    Items listed() {
+        Items all = items.isSuccess() ? items.value() : Items{};
+        all.insert(all.end(), links.begin(), links.end());
+        return all;
+    }
+    // Whether a preset item or a link made here already leads to this remote path.
+    bool hasLinkTo(const QString& remote) {
+        const Items all = listed();
+        return std::any_of(all.begin(), all.end(), [&](const std::shared_ptr<BasicItem>& item) {
+            const auto* shareable = dynamic_cast<const Shareable*>(item.get());
+            if (!shareable) return false;
+            const std::optional<ShareInfo> info = shareable->shareInfo();
+            return info.has_value() && info->remotePath == remote;
+        });
+    }
     // FakeItem supplies the recorded share behavior, and File lets the item be shared as a file.
     // share() first changes the facade's list, then leaves the answer to FakeItem.
     class LinkingFile final : public FakeItem, public File {
@@ -137,11 +164,9 @@
             if (facade_.refusal) return done(*facade_.refusal);
             // A link whose path does not lead back to the item is never found by the lookup.
             const QString remote = facade_.findable ? QStringLiteral("root/") + name_ : QStringLiteral("root/elsewhere/") + name_;
-            // Appends to the current list, or starts a new one if the list holds an error. So once
-            // a link is created, a failing lookup is replaced by a successful list.
-            Items listed = facade_.items.isSuccess() ? facade_.items.value() : Items{};
-            listed.push_back(std::make_shared<FakeFile>(name_, infoAt(remote)));
-            facade_.items = listed;
+            // An item that has a link keeps that one. `items` stays as the test set it, so a
+            // failing lookup is not mended by a creation.
+            if (!facade_.hasLinkTo(remote)) facade_.links.push_back(std::make_shared<FakeFile>(name_, infoAt(remote)));
             FakeItem::share(s, std::move(done));
         }
 
@@ -156,6 +181,7 @@
         // Orvella/f.txt.
         return std::make_shared<LinkingFile>(const_cast<CreatingFacade&>(*this), path.section(u'/', -1));
     }
+    Items links;  // made by share(), in order
     int creations = 0;
     bool findable = true;
     std::optional<BusinessError> refusal;  // how the service answers a creation instead of making the link
@@ -192,6 +218,28 @@
         window.loadShare(path, [&] { ++completions; });
         return completions;
     }
+    // Shares the file without the window, whether or not it has a link already.
+    void shareDirectly() {
+        ShareController* controller = window.shareController();
+        ASSERT_TRUE(controller);
+        const std::shared_ptr<ObjCShare> share = controller->makeShare(path);
+        ASSERT_TRUE(share != nullptr);
+        int answers = 0;
+        controller->shareLink(share, [&](const std::optional<QUrl>& url, const std::optional<AppError>& error) {
+            ++answers;
+            EXPECT_TRUE(url.has_value());
+            EXPECT_FALSE(error.has_value());
+        });
+        EXPECT_EQ(answers, 1);
+    }
+    // How many items the facade lists; no value while its lookup fails.
+    std::optional<std::size_t> listedCount() {
+        std::optional<std::size_t> count;
+        facade.sharedItems([&](BusinessResult<SharingFacade::Items> result) {
+            if (result.isSuccess()) count = result.value().size();
+        });
+        return count;
+    }
 
     QTemporaryDir root;
     // The sync folder is read through the process's facade.
@@ -231,9 +279,45 @@
     facade.findable = false;
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(facade.creations, 2);
+    // The second creation was answered with the link of the first.
+    EXPECT_EQ(listedCount(), 1u);
     ASSERT_EQ(Alert::shownCount(), 2);
     EXPECT_EQ(Alert::shownAlerts()[1].messageText(), LocalizationController().shItemAlertRetryShareMessage());
     EXPECT_FALSE(window.dataSource()->isLoading());
+}
+
+TEST_F(ShareInfoWindowTest, ALinkMadeWhileTheLookupFailsIsShownOnceTheLookupWorks) {
+    facade.items = BusinessError::make(BusinessError::Kind::noConnection);
+    shareDirectly();
+    EXPECT_EQ(facade.creations, 1);
+    // The creation does not mend the lookup, so the window still reports the failure.
+    EXPECT_FALSE(listedCount().has_value());
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(facade.creations, 1);
+    ASSERT_EQ(Alert::shownCount(), 1);
+    EXPECT_EQ(Alert::shownAlerts()[0].messageText(), LocalizationController().shItemAlertNoInternetConnectionMessage());
+
+    // Once the lookup works, the link made before is found and no other is made.
+    facade.items = SharingFacade::Items{};
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(facade.creations, 1);
+    ASSERT_EQ(window.dataSource()->shares().size(), 1u);
+    EXPECT_EQ(window.dataSource()->selectionIndexes(), ShareDataSource::IndexSet{0});
+    EXPECT_EQ(Alert::shownCount(), 1);
+}
+
+TEST_F(ShareInfoWindowTest, SharingAnItemThatHasALinkListsNoSecondOne) {
+    EXPECT_EQ(load(), 1);
+    shareDirectly();
+    EXPECT_EQ(facade.creations, 2);
+    EXPECT_EQ(listedCount(), 1u);
+
+    // The same holds for a link that was there from the start.
+    facade.links.clear();
+    facade.items = SharingFacade::Items{std::make_shared<FakeFile>(QStringLiteral("f.txt"), infoAt(QStringLiteral("root/f.txt")))};
+    shareDirectly();
+    EXPECT_TRUE(facade.links.empty());
+    EXPECT_EQ(listedCount(), 1u);
 }
 
 // The service holds no such item, or the item is gone from the disk: the user learns which, not
@@ -270,6 +354,7 @@
         EXPECT_EQ(Alert::shownAlerts()[0].informativeText(), c.informative);
         // No case leaves a share listed.
         EXPECT_TRUE(window.dataSource()->shares().empty());
+        EXPECT_TRUE(facade.links.empty());
     }
 }
 
